The conversion tests that use real tools compare the image and the upload file with what srec_cat makes, but of the read report they check only that no line is bad. A wrong count of lines, records or data bytes passes, and so does a data record lost where the flash is erased anyway. Check the report of each tool-made HEX file against the records that file really holds. Where a test knows how many bytes the tool was given, check that number too, and make sure the compiled program's entry point record is counted as skipped.

The helper `expectSameAsSrecCat` converts a HEX file and looks at three results: `S.report.badLines`, the image and the upload file. The last two are compared thoroughly. The report is a result in its own right, with fields for lines, records, data records, data bytes, skipped lines and the end-of-file record. Of these the helper reads only `badLines`, plus the problem text that goes with it. Any other count could be wrong for a file from a real tool, and these tests would still pass.

The image comparison also has a blind spot that the report can cover. The oracle image is made with `-fill 0xFF`, so an address that no record mentions and an address whose record says 0xFF look identical. If the reader lost a data record that holds only 0xFF bytes, the image would still equal the oracle. The upload file would match too, because it leaves erased pages out. Only the counts can show that such a record was lost.

Take the segment-addressed file, made from `data`, which is 400000 bytes. Suppose the reader reported 399984 data bytes because it passed over one erased record of 16 bytes. Under the present lines `badLines` is 0, the images are equal and the test passes. With the counts checked, the file's own records add up to 400000, the report says 399984, and the comparison of `dataBytes` fails, as does the one of `dataRecords`.

The expected counts have to come from somewhere other than the reader under test. I count them from the text of the HEX file with a few lines of the test's own code, in the same spirit as the support code that parses upload files without the writer. Only the fixed front of a record matters: the mark, two digits of byte count, four of offset and two of type. For the record `:020000021000EC` the type is `02`, so it counts as a record but adds nothing to the data. For a record that begins `:10800000` the type is `00`, and the count `10` adds 16 bytes. The count goes through `std::stoul` with base 16, so the lower-case file needs no special treatment.

One alternative is to write the expected counts into each test as plain numbers. That works for the bytes, because the test chooses the size of the data, but not for the records: the tool decides where one record ends and the next begins, and another version may decide differently. So the record counts come from the file. The byte totals are pinned twice, once against the file in the helper and once against the known input size in the tests, which also guards against a mistake in my own counting.

Those known totals are simple. The first srec_cat file holds 300000 and 70000 bytes, so 370000 in all. The long file and its lower-case copy hold 300000 each, since `tr` changes only letters. The objcopy file holds `data.size()`. The compiled program has no size that the test knows beforehand, because the compiler and linker settle it, so there the helper's comparison with the file has to be enough.

The compiled program does offer something else. It has an entry point at a non-zero address, so objcopy should write one start address record for it. The reader's documented behaviour is to skip such records. I therefore count types `03` and `05` separately, expect exactly one in that file, and so make sure the case really occurs. The segment-addressed file may carry one as well, because changing the addresses probably moves its start address too, but I do not pin that.

For skipped lines I ask only that the report counts at least as many as there are start address records. The field is described as covering lines too short to hold a type and records of other types, and that wording does not settle whether address records belong to it. An exact comparison would rest on a guess, while the lower bound follows from what is promised.

Line ends need a little care. objcopy probably ends its lines with CR LF, while the `Lines` helper splits at LF on this platform. The CR then stays at the end of the line, behind every field I read, so it does no harm. A line that is too short or lacks the mark is reported as a failure instead of being passed over silently, since these tools should write only records. The end-of-file record is the last line of such a file, so the report's `lines` and `records` should both equal the number of records counted.

All the new checks are non-fatal, so a wrong count does not hide the image comparison that follows it. They run on files the tests already produce, and call no further tool. The existing checks stay as they are, and the comment above `expectSameAsSrecCat` has to mention the report now.

@@ -37,14 +37,56 @@
   return image;
 }
 
+// The records of a HEX file as its tool wrote them, counted without the reader's code.
+struct HexTally {
+  int records = 0;  // of every type
+  int dataRecords = 0;
+  int startRecords = 0;  // types 03 and 05: an entry point, no data
+  std::uint64_t dataBytes = 0;
+};
+
+HexTally tallyHexFile(const std::string& hex) {
+  HexTally tally;
+  for (const std::string& line : Lines(hex)) {
+    // The mark, two digits of byte count, four of offset, two of type.
+    if (line.size() < 9 || line[0] != ':') {
+      ADD_FAILURE() << hex << ": not a record: " << line;
+      continue;
+    }
+    ++tally.records;
+    const std::string type = line.substr(7, 2);
+    if (type == "00") {
+      ++tally.dataRecords;
+      tally.dataBytes += std::stoul(line.substr(1, 2), nullptr, 16);
+    } else if (type == "03" || type == "05") {
+      ++tally.startRecords;
+    }
+  }
+  return tally;
+}
+
+// Checks what the reader reports against the records of the file. A lost record of erased
+// bytes shows only here: the image is the same without it.
+void expectReportOf(const HexReadReport& report, const std::string& hex) {
+  const HexTally tally = tallyHexFile(hex);
+  EXPECT_TRUE(report.endRecordSeen) << hex;
+  EXPECT_EQ(report.lines, tally.records) << hex;
+  EXPECT_EQ(report.records, tally.records) << hex;
+  EXPECT_EQ(report.dataRecords, tally.dataRecords) << hex;
+  EXPECT_EQ(report.dataBytes, tally.dataBytes) << hex;
+  EXPECT_GE(report.linesSkipped, tally.startRecords) << hex;
+}
+
 // Converts `hex` and checks the image against srec_cat's reading of the same file, filled
-// with 0xFF over the 4 MB, and the upload file against that image.
+// with 0xFF over the 4 MB, the upload file against that image, and the report against the
+// records of the file.
 void expectSameAsSrecCat(const ScratchFolder& dir, const std::string& hex) {
   ConvertRun S;
   S.InputFileName = hex;
   convert(S, dir.Path().string(), "ours");
   // Files from real tools carry right checksums: the line check must not complain of them.
   EXPECT_EQ(S.report.badLines, 0) << hex << ": " << S.report.firstBadLineProblem;
+  expectReportOf(S.report, hex);
   ASSERT_TRUE(run("srec_cat '" + hex + "' -intel -fill 0xFF 0 0x400000 -crop 0 0x400000 -o '" +
                   dir.File("oracle.bin") + "' -binary"));
   const Bytes oracle = ReadBytes(dir.File("oracle.bin"));
@@ -68,12 +110,16 @@
                   dir.File("b.bin") + "' -binary -offset 0x60000 -o '" + dir.File("a.hex") +
                   "' -intel -address-length=4"));
   ASSERT_NO_FATAL_FAILURE(expectSameAsSrecCat(dir, dir.File("a.hex")));
+  // Both regions whole, their erased bytes included.
+  EXPECT_EQ(tallyHexFile(dir.File("a.hex")).dataBytes, 300000u + 70000u);
   // Up to just below the end of the flash; nothing past it is taken.
   ASSERT_TRUE(run("srec_cat '" + dir.File("a.bin") + "' -binary -offset 0x3B6000 -o '" +
                   dir.File("long.hex") + "' -intel -address-length=4 -obs=255"));
   ASSERT_NO_FATAL_FAILURE(expectSameAsSrecCat(dir, dir.File("long.hex")));
   ASSERT_TRUE(run("tr A-F a-f < '" + dir.File("long.hex") + "' > '" + dir.File("lower.hex") + "'"));
   ASSERT_NO_FATAL_FAILURE(expectSameAsSrecCat(dir, dir.File("lower.hex")));
+  EXPECT_EQ(tallyHexFile(dir.File("long.hex")).dataBytes, 300000u);
+  EXPECT_EQ(tallyHexFile(dir.File("lower.hex")).dataBytes, 300000u);
 }
 
 TEST(ConversionOracle, SegmentAddressedFilesFromObjcopy) {
@@ -87,6 +133,7 @@
                   "' '" + dir.File("c.hex") + "'"));
   ASSERT_NE(ReadText(dir.File("c.hex")).find(":02000002"), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(expectSameAsSrecCat(dir, dir.File("c.hex")));
+  EXPECT_EQ(tallyHexFile(dir.File("c.hex")).dataBytes, data.size());
 
   // And objcopy reads its own file back to the same bytes as ours.
   ASSERT_TRUE(
@@ -117,6 +164,8 @@
           dir.File("tiny.cpp") + "' -o '" + dir.File("tiny.elf") + "'"));
   ASSERT_TRUE(run("objcopy -O ihex '" + dir.File("tiny.elf") + "' '" + dir.File("tiny.hex") + "'"));
   ASSERT_NO_FATAL_FAILURE(expectSameAsSrecCat(dir, dir.File("tiny.hex")));
+  // The program's entry point is in the file as a start address record, which is skipped.
+  EXPECT_EQ(tallyHexFile(dir.File("tiny.hex")).startRecords, 1);
   const Bytes ours = ReadBytes(dir.File("ours.BIN"));
   EXPECT_NE(std::search(ours.begin(), ours.end(), std::begin("RQ-410 test program"),
                         std::end("RQ-410 test program") - 1),
